The runs in which an extra connection answers wrongly prove less than they claim. The duplicated-reply case passes even if the wrong answer was never given, because the other connections may fetch everything first. The five-digit-code case counts 119 articles without saying which one is missing. The wrong-article case tries only the next article's reply, and only to the third request.

Make each faulty run show that its fault happened and which article it hit. Also cover codes 10053 and 10060, an earlier article's reply, and a wrong reply to a connection's first request. Keep the existing checks.

The runs with a faulty connection all rest on `go`, which starts a model server, replaces one answer on the second connection with the one `fault` returns, and waits for the run to end. The return value of `go` says only that the run ended. Whether the replaced answer was ever given is kept in `faulted`, a local `std::atomic<bool>` that the test cannot read. So each test has to infer from the outcome that its fault was played, and some outcomes do not allow that.

The duplicated-reply test is the clearest case. It expects the ids from `numbered("p", 1, 120)`, zero watchdog expiries and the panel text "Processing is over". A run without any fault satisfies exactly the same three expectations. If the second connection never receives its third ARTICLE command, the test passes and says nothing about duplicated replies.

That situation is possible because of `hold`. Before the fault, only the connection with index 0 is paused, by 20 ms per article. Connections 2 and 3 answer at full speed, so on a loaded machine where the second connection is slow to open, those two can empty the list. The present comment considers only the first connection fetching everything alone, but the same argument applies to the others.

I want both halves fixed: the fault should be very likely to happen, and the test should fail if it does not. For the first half, `hold` pauses every connection except index 1 until the fault is played. Take an ARTICLE on connection 2 before the fault. At present `connection.index == 0` is false and it is answered at once; with `connection.index != 1` it waits 20 ms. An ARTICLE on connection 1 is answered at once in both forms. With 120 articles shared by three paused connections, the second one has roughly 800 ms to open and send three requests, which is ample without being a guarantee.

For the second half, the flag becomes the number of the article whose request received the wrong answer, with 0 meaning none yet. A number serves `hold` as well as a boolean did, through a comparison with 0, and it also tells the test which article was affected. It lives in a member of `FaultyLaneRun`, still behind a `std::shared_ptr`, because the responder runs on the server's connection threads and captures its own copy of the pointer. It is atomic for the same reason. A separate boolean getter would have been smaller, but it would not have helped the test of the refused code.

That test now checks only `sink.ids.size()` against 119. Suppose the third request on the second connection is for article 7 and gets "10054 junk". The correct result is every id except p7. At present a run that saved p7 and lost p8 would also give 119 and pass. With the number recorded, the expected list is `numbered("p", 1, 120)` without p7, compared in full and in order. If the fault were never played, the number would be 0, nothing would be taken out, and the 119 check would fail against 120 ids. I keep the size check because it states the intent in one line.

The test's name speaks of any reply code of five digits, while only 10054 is tried. The codes 10053 and 10060 are also numbers of socket errors, connection aborted and connection timed out, and a client that confused a reply code with such an error could treat any of the three wrongly. I run the same scenario for each code, with a fresh `FaultyLaneRun` every time and a `SCOPED_TRACE` naming the reply, so a failure says which code caused it. The client's parsing is elsewhere; I take the rule in the test's name to be general, so the two added codes should be refused in the same way.

The wrong-article test answers with the number asked for plus one. A client that only checked for numbers running ahead would pass it. Answering with the number minus one closes that gap: if the request is for article 7, the connection receives the reply of article 6, which was probably requested already and may even be saved. If it were accepted, p6 would appear twice and p7 would be missing, and the comparison of the ids would catch that.

The position of the fault is also fixed at the third request. By then the connection has normally delivered an article, so a check that needed an earlier reply to compare against would look correct. I make the position a member, `faultAt`, with 3 as its default, so the tests that leave it alone keep their scenario. One new case sets it to 1. The replacement connection still matters there: as I know the program, a lost connection is made again at once the first time, so a fifth connection should appear in that case too.

The three wrong-article cases differ in two integers only, so they share one function that takes the position and the distance from the article asked for. It keeps every check the existing case has: the ids, the message-id cache, the log text about replies no longer matching requests, at least five connections, zero expiries and the final panel. A parameterised gtest suite would also work, but named tests with a short comment each fit the file better and say why each case exists.

The checks for a run that loses nothing move to `expectEveryArticleOnce`, which begins with the requirement that the recorded number is not 0. The duplicated-reply test uses it and thereby also gains the message-id cache check. That is reasonable to expect, because the wrong-article case already demands the same cache contents after a connection has been closed for a mismatch. I leave out the log text for the duplicated reply. The wording there depends on whether another request is waiting when the second copy arrives, and I would have to check that first.

The smallest article number needs a moment's thought for the minus-one case. The fault hits the third ARTICLE of a connection, and requests are handed out in rising order, so the number is normally at least 3 and the wrong reply belongs to an article that exists. At the first request I use plus one, because the article there could be number 1, and number 0 would produce a refusal rather than another article's reply. At the upper end, 120 plus one would also be refused, but the pauses make it very unlikely that the second connection starts that late.

I considered letting several extra connections misbehave in one run. An article given back by one connection could then be hit again on the next, and how often the queue offers such an article again still has to be checked. A single fault per run keeps the expected result unambiguous, so I stay with that.

The remaining adjustments are small. The comment above `FaultyLaneRun` says the third ARTICLE is replaced, which becomes only the default, so it is reworded, and the comment in `hold` must speak of all the other connections. The include list gains `<cstdint>` for the number, plus `<functional>`, `<string>` and `<vector>`, whose types the file names directly. Nothing outside the tests is affected, and the cost is four more runs, each of which should normally last about a second or less.

@@ -1,6 +1,7 @@
 // Runs over several connections where one of the extra connections answers what no request
 // asked for: a code that is no reply code, the reply of another article. The run must neither
-// wait for a watchdog nor save one article in place of another.
+// wait for a watchdog nor save one article in place of another. Each test also checks that the
+// wrong answer was given: a run that ended before it would prove nothing.
 #include "tests/download/SessionRun.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/SlowArticles.h"
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace nimbra::test {
 namespace {
@@ -32,8 +37,15 @@
                          [](const std::string& line) { return line.rfind("ARTICLE ", 0) == 0; });
 }
 
-// A run of four connections with a window of two against the model, whose answer to the
-// third ARTICLE on the second connection (the first extra one) is replaced by fault's.
+// The number an ARTICLE command asks for.
+std::int64_t articleAsked(const std::string& line)
+{
+    return std::stoll(line.substr(8));
+}
+
+// A run of four connections with a window of two against the model, whose answer to one
+// ARTICLE on the second connection (the first extra one) is replaced by fault's: the third,
+// unless faultAt is set to another.
 struct FaultyLaneRun {
     using Fault = std::function<ServerScript(const std::string& line, FakeConnection& connection)>;
 
@@ -50,21 +62,22 @@
     bool go(Fault fault, bool awaitReplacement = false)
     {
         ServerResponder model = run.model.responder();
-        auto faulted = std::make_shared<std::atomic<bool>>(false);
+        auto faulted = faultyArticle;
         auto replaced = std::make_shared<std::atomic<bool>>(false);
-        auto responder = [model, fault, faulted, replaced](const std::string& line, FakeConnection& connection) {
+        auto responder = [model, fault, faulted, replaced, at = faultAt](const std::string& line,
+                                                                         FakeConnection& connection) {
             if (connection.index >= 4)
                 *replaced = true;
-            if (connection.index == 1 && line.rfind("ARTICLE ", 0) == 0 && articleCommands(connection) == 3) {
-                *faulted = true;
+            if (connection.index == 1 && line.rfind("ARTICLE ", 0) == 0 && articleCommands(connection) == at) {
+                *faulted = articleAsked(line);
                 return fault(line, connection);
             }
             return model(line, connection);
         };
-        // Before the fault the first connection answers slowly, so that a loaded machine, slow
-        // to open the others, does not let it fetch every article alone.
+        // Before the fault every connection but the faulty one answers slowly, so that a loaded
+        // machine, slow to open that one, does not let the others fetch every article without it.
         const auto hold = [faulted, replaced, awaitReplacement](const std::string&, const FakeConnection& connection) {
-            return *faulted ? awaitReplacement && !*replaced : connection.index == 0;
+            return *faulted != 0 ? awaitReplacement && !*replaced : connection.index != 1;
         };
         server = std::make_unique<ModelServer>(run.model.greeting(), slowArticles(responder, 20, hold));
         run.view.port = std::to_string(server->port());
@@ -73,36 +86,79 @@
     }
 
     SessionRun run;
+    int faultAt = 3;  // the ARTICLE of the second connection that fault answers, from 1; set before go()
+    // The article whose request fault answered; 0 while it has answered none.
+    const std::shared_ptr<std::atomic<std::int64_t>> faultyArticle = std::make_shared<std::atomic<std::int64_t>>(0);
     std::unique_ptr<ModelServer> server;
 };
 
+// After a run over 120 articles: the fault was played, and all the same every article came
+// once, in order, without a watchdog.
+void expectEveryArticleOnce(FaultyLaneRun& lane)
+{
+    EXPECT_NE(lane.faultyArticle->load(), 0);
+    EXPECT_EQ(lane.run.sink.ids, numbered("p", 1, 120));
+    EXPECT_EQ(lane.run.session.messageIdCache().entries(), numbered("p", 1, 120));
+    EXPECT_EQ(lane.run.session.watchdogExpiries(), 0);
+    EXPECT_EQ(lane.run.view.panels[0], "Processing is over");
+}
+
+// The second connection answers its ARTICLE number faultAt with the reply of the article
+// `distance` numbers after the one asked for (before it when negative). It must be closed for
+// that and replaced, and no article lost or saved from the reply of another.
+void runWithReplyOfAnother(int faultAt, int distance)
+{
+    LogCapture log;
+    FaultyLaneRun lane(120);
+    lane.faultAt = faultAt;
+    ServerResponder model = lane.run.model.responder();
+    ASSERT_TRUE(lane.go([model, distance](const std::string& line, FakeConnection& connection) {
+        return model("ARTICLE " + std::to_string(articleAsked(line) + distance), connection);
+    }, true));
+    expectEveryArticleOnce(lane);
+    EXPECT_TRUE(log.has("the replies no longer match the requests"));
+    EXPECT_GE(lane.server->connections(), 5);  // four, and the one that replaced the closed
+}
+
 TEST(HostilePoolRun, AReplyCodeOfFiveDigitsIsARefusalNotACutConnection)
 {
     // 10054 is the number of the socket error "reset by the peer": taken for it, the article
     // waited for a close that never came, and the whole run behind it for the watchdog.
-    FaultyLaneRun lane(120);
-    ASSERT_TRUE(lane.go([](const std::string&, FakeConnection&) { return ServerScript{send("10054 junk")}; }));
-    EXPECT_EQ(lane.run.sink.ids.size(), 119u);  // the one refused is passed over, as any refused article
-    EXPECT_EQ(lane.run.session.watchdogExpiries(), 0);
-    EXPECT_EQ(lane.run.view.panels[0], "Processing is over");
+    // 10053 (aborted) and 10060 (timed out) are numbers of socket errors too.
+    for (const char* reply : {"10054 junk", "10053 junk", "10060 junk"}) {
+        SCOPED_TRACE(reply);
+        FaultyLaneRun lane(120);
+        ASSERT_TRUE(lane.go([reply](const std::string&, FakeConnection&) { return ServerScript{send(reply)}; }));
+        // The one refused is passed over, as any refused article, and no other.
+        const std::string refused = "p" + std::to_string(lane.faultyArticle->load());
+        Strings others = numbered("p", 1, 120);
+        others.erase(std::remove(others.begin(), others.end(), refused), others.end());
+        EXPECT_EQ(lane.run.sink.ids.size(), 119u);
+        EXPECT_EQ(lane.run.sink.ids, others);
+        EXPECT_EQ(lane.run.session.watchdogExpiries(), 0);
+        EXPECT_EQ(lane.run.view.panels[0], "Processing is over");
+    }
 }
 
 TEST(HostilePoolRun, TheReplyOfAnotherArticleClosesThatConnectionAndEveryArticleComesOnce)
 {
     // The connection answers its third request with the next article's reply: read on, each
     // article after it would be saved from the reply of another.
-    LogCapture log;
-    FaultyLaneRun lane(120);
-    ServerResponder model = lane.run.model.responder();
-    ASSERT_TRUE(lane.go([model](const std::string& line, FakeConnection& connection) {
-        return model("ARTICLE " + std::to_string(std::stoll(line.substr(8)) + 1), connection);
-    }, true));
-    EXPECT_EQ(lane.run.sink.ids, numbered("p", 1, 120));
-    EXPECT_EQ(lane.run.session.messageIdCache().entries(), numbered("p", 1, 120));
-    EXPECT_TRUE(log.has("the replies no longer match the requests"));
-    EXPECT_GE(lane.server->connections(), 5);  // four, and the one that replaced the closed
-    EXPECT_EQ(lane.run.session.watchdogExpiries(), 0);
-    EXPECT_EQ(lane.run.view.panels[0], "Processing is over");
+    runWithReplyOfAnother(3, 1);
+}
+
+TEST(HostilePoolRun, TheReplyOfAnEarlierArticleClosesThatConnectionAndEveryArticleComesOnce)
+{
+    // The reply is of an article asked for before, perhaps saved already: taken, that article
+    // would come twice and the one asked for never.
+    runWithReplyOfAnother(3, -1);
+}
+
+TEST(HostilePoolRun, TheReplyOfAnotherArticleToTheFirstRequestClosesThatConnectionToo)
+{
+    // No article has come over the connection yet: the reply must be held against the request
+    // itself, not against the replies before it.
+    runWithReplyOfAnother(1, 1);
 }
 
 TEST(HostilePoolRun, TheSameReplyTwiceClosesThatConnectionAndEveryArticleComesOnce)
@@ -116,9 +172,7 @@
         twice.insert(twice.end(), again.begin(), again.end());
         return twice;
     }));
-    EXPECT_EQ(lane.run.sink.ids, numbered("p", 1, 120));
-    EXPECT_EQ(lane.run.session.watchdogExpiries(), 0);
-    EXPECT_EQ(lane.run.view.panels[0], "Processing is over");
+    expectEveryArticleOnce(lane);
 }
 
 TEST(HostilePoolRun, TheSessionsLoginRefusedForTooManyConnectionsMakesRoomInsteadOfEndingTheRun)
